When a scenario removal or a refused place leaves something changed in the stand-in game, these tests report only that a comparison was false. The reader cannot tell whether a map's row, its frontend item or the number of items changed, nor where the bytes differ. Make those failures say what changed. For a removal, name the map and whether its row or item differs. For a check that engine memory is untouched, give the first differing position and its values. The checks must stay as strict as today, and the wording of these reports should itself be tested.

The content tests rest on two kinds of comparison. One takes a `seen_content` before and after an add and its removal, and the other takes a string from `sandbox_content_snapshot()` around a request that should change nothing. Both are asserted as a bare boolean through `EXPECT_TRUE`, so a failure reports that the expression was false and at most adds the request, or the case name and a fixed label.

For `seen_content` the loss happens early. The constructor appends 176 bytes for each sample's row to the single string `rows`, then 332 bytes for each frontend item to the single string `items`, with "-" where there is none. It ends by appending the item count to `items` as decimal text. Once everything is joined, nothing records which map a byte came from, and `operator==` reduces the three members to one bool.

Suppose a removal wrongly clears byte 80 of the B40 row, turning 10 into 00. At present the check prints that `after == before` is false, followed by the case name and ": the rows and the frontend's items". The reader knows that some row, some item or the count is wrong, and has to add printing and run again to learn more. With the new lines the same failure reads "the row of B40: the first difference at byte 80 (was 10, is 00)", which points straight at a field offset.

The simplest alternative is to change `EXPECT_TRUE(a == b)` into `EXPECT_EQ(a, b)` on the strings. I reject it because these strings are raw bytes, and a failure would print both of them, escaped, in full. For a snapshot that is probably a lot of unreadable text, and the reader would still have to find the differing byte by eye. A short description of the first difference is more useful than two complete dumps.

So I want one function, `change`, that takes the bytes before and after and returns a description, empty when they are equal. It begins with the same `before == after` comparison that the tests rely on now, and every later return is non-empty text. Expecting an empty description is therefore exactly as strict as expecting equality. The file already compares a problem description with "" in the `sandbox_row_map_problems()` check, so the form is familiar here.

A missing row or item deserves its own wording, because "gone" means something quite different from "altered". I store a missing one as an empty string instead of "-". A present row is always 176 bytes and a present item always 332, so the empty string cannot be confused with a real one. `change` can then say "new" or "gone" with the size, without knowing about any marker text.

When both sides hold bytes, `change` walks to the first position where they differ. If the lengths differ it says so first, and if one string is a prefix of the other it gives the position without byte values, because one side has no byte there. The bytes go through `unsigned char` before formatting. Otherwise a value such as ff could be sign-extended and print as eight digits on a platform where `char` is signed.

`seen_content` then keeps `rows` and `items` as vectors with one entry for each sample code, and holds the count as a number of its own. `changes_since` goes through the codes in order and writes a line for each row or item that differs, followed by a line for the count if that moved. I report all of them instead of stopping at the first, because the combination matters. A lost row makes its item unreachable through `row + 64`, so both are reported gone while the count may be unchanged, and that suggests the item itself was left behind.

The campaign needs some care. The removal test already compares `after.campaign` with the case's own expectation, since a swap or a padding legitimately leaves the list different from before. It then copies `before.campaign` over `after.campaign` purely so that `operator==` does not object. If `changes_since` covers only the rows and items, that assignment has no purpose and `after` can be const. The explicit campaign check stays where it is, so nothing goes unchecked.

The snapshot checks share a small function, `snapshot_change`, which takes the current snapshot and passes both strings to `change`. I cannot name a map there, because the tests treat the snapshot as one opaque string, and splitting it up would tie them to its layout. An offset and two byte values are what can honestly be said. They still help, because the same offset appearing for several refused requests hints at a common cause.

Take the refused request "A30 12 swap" as a second example. If the place moved a handle before it refused, the present check would print false and that request. The new one would print something like "the first difference at byte N (was X, is Y)" together with the request, where N, X and Y come from the actual snapshots. The frontend-down removal and the removal of a row that the game has taken away gain the most, because their snapshot checks carry no extra message at all today.

Failure text is code that hardly ever runs when everything works, so a mistake in it would surface at the worst moment. I therefore want direct cases for `change`. They cover equal and empty inputs, a new and a gone string, a differing byte at the end and at the start, and a prefix in both directions. A pair containing a zero byte shows that the comparison does not stop at a NUL, and a pair with ff shows that sign extension does not leak into the output.

`changes_since` needs its own check, because its job is to attach the right code to the right entry. Handing it small made-up rows and items for A10 and B40 avoids any dependence on real row contents. One item is cleared, one row byte is altered and the count drops from 2 to 1, and the whole text is compared, which also pins the order of the lines. I alter the campaign in the same case, so that leaving it to the caller is a stated decision and not an accident. The made-up object still runs the real constructor first, so this case belongs in the `ScenarioRemove` fixture, which its neighbours also use.

I need no new header. The obvious way to bound the walk is `std::min`, but the windows.h that `host/module.h` includes can define `min` as a macro, and two plain comparisons in the loop condition avoid the question. The codes are wide strings, and I narrow them one character at a time with a cast. That is adequate for plain ASCII codes like B40, and a code outside that range would only spoil a label, never the result of a check.

@@ -50,25 +50,64 @@
   return static_cast<long>(sandbox_alloc_live()) - static_cast<long>(sandbox_content_blocks().size());
 }
 
+// How the bytes `after` differ from `before`, for a failed check to say; "" when they are equal.
+std::string change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  if (before.empty()) return "new, " + std::to_string(after.size()) + " bytes";
+  if (after.empty()) return "gone, " + std::to_string(before.size()) + " bytes before";
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::string text;
+  if (before.size() != after.size()) {
+    text = std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) + ", ";
+  }
+  text += "the first difference at byte " + std::to_string(at);
+  if (at < before.size() && at < after.size()) {
+    const unsigned was = static_cast<unsigned char>(before[at]), is = static_cast<unsigned char>(after[at]);
+    char values[40];
+    std::snprintf(values, sizeof values, " (was %02x, is %02x)", was, is);
+    text += values;
+  }
+  return text;
+}
+
+// How engine memory differs from the snapshot; "" when it is as it was.
+std::string snapshot_change(const std::string& snapshot) { return change(snapshot, sandbox_content_snapshot()); }
+
 // What a player and the game see of the content: the campaign, each row the engine reaches (its
 // bytes), the frontend's items.
 struct seen_content {
+  std::vector<std::wstring> samples = sandbox_sample_codes();
   std::vector<std::wstring> campaign = sandbox_campaign_codes();
-  std::string rows;
-  std::string items;
+  std::vector<std::string> rows, items;  // one for each of the samples; "" for none
+  std::int32_t item_count = 0;
   seen_content() {
-    for (const auto& code : sandbox_sample_codes()) {
-      const unsigned char* row = sandbox_row(code);
-      rows += row ? std::string(reinterpret_cast<const char*>(row), 176) : "-";
-    }
-    for (const auto& code : sandbox_sample_codes()) {
+    for (const auto& code : samples) {
       const unsigned char* row = sandbox_row(code);
       const unsigned char* item = row ? sandbox_frontend_item(row + 64) : nullptr;
-      items += item ? std::string(reinterpret_cast<const char*>(item), 332) : "-";
-    }
-    items += std::to_string(sandbox_frontend_item_count());
-  }
-  bool operator==(const seen_content& o) const { return campaign == o.campaign && rows == o.rows && items == o.items; }
+      rows.push_back(row ? std::string(reinterpret_cast<const char*>(row), 176) : "");
+      items.push_back(item ? std::string(reinterpret_cast<const char*>(item), 332) : "");
+    }
+    item_count = sandbox_frontend_item_count();
+  }
+  // The rows and items that are not as in `before`, a line for each; "" when all are. The
+  // campaign is the caller's to compare: a place may have changed it for good.
+  std::string changes_since(const seen_content& before) const {
+    std::string changes;
+    const auto note = [&changes](const std::string& what, const std::string& how) {
+      if (!how.empty()) changes += what + ": " + how + "\n";
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::string code;
+      for (const wchar_t c : samples[i]) code += static_cast<char>(c);
+      note("the row of " + code, change(before.rows[i], rows[i]));
+      note("the frontend item of " + code, change(before.items[i], items[i]));
+    }
+    if (item_count != before.item_count) {
+      note("the frontend's items", std::to_string(before.item_count) + " became " + std::to_string(item_count));
+    }
+    return changes;
+  }
 };
 
 struct ScenarioRemove : testing::TestWithParam<std::tuple<via, const char*>> {
@@ -133,10 +172,9 @@
         << c.what;
     EXPECT_EQ(sandbox_row(L"Q1"), nullptr) << c.what;
     EXPECT_EQ(sandbox_row_map_problems(), "") << c.what;
-    seen_content after;
+    const seen_content after;
     EXPECT_EQ(after.campaign, c.campaign) << c.what;
-    after.campaign = before.campaign;
-    EXPECT_TRUE(after == before) << c.what << ": the rows and the frontend's items";
+    EXPECT_EQ(after.changes_since(before), "") << c.what;
     EXPECT_EQ(get<std::int32_t>(get<void*>(sandbox_row(L"B40"), 80), 8), refs) << c.what;
     EXPECT_EQ(stray_blocks(), stray) << c.what << ": the rows and their texts are given back";
     EXPECT_EQ(sandbox_alloc_bad_frees(), 0u) << c.what;
@@ -168,14 +206,14 @@
     EXPECT_EQ(call(quellix_scenario_remove, "remove", c.request, way()), "error " + c.reason) << c.request;
     const std::string code = c.request.substr(c.request.find_last_of(' ') + 1);
     EXPECT_EQ(new_log(), c.log.empty() ? "scenario " + code + ": not removed: " + c.reason + "\n" : c.log) << c.request;
-    EXPECT_TRUE(sandbox_content_snapshot() == snapshot) << c.request;
+    EXPECT_EQ(snapshot_change(snapshot), "") << c.request;
   }
   EXPECT_NE(sandbox_row(L"Q1"), nullptr);
   // A row of the code, but not the one this module added (the game put its own there).
   ASSERT_TRUE(sandbox_remove_row(L"Q1"));
   const std::string snapshot = sandbox_content_snapshot();
   EXPECT_EQ(remove("Q1"), "error the Q1 row is no longer in the levels table");
-  EXPECT_TRUE(sandbox_content_snapshot() == snapshot);
+  EXPECT_EQ(snapshot_change(snapshot), "");
 }
 
 // The frontend item is taken back only when the add made it; one the game held under the key
@@ -196,7 +234,7 @@
   sandbox_set_frontend("down");
   const std::string snapshot = sandbox_content_snapshot();
   EXPECT_EQ(remove("NEW2"), "error the frontend levels subsystem is not up");
-  EXPECT_TRUE(sandbox_content_snapshot() == snapshot);
+  EXPECT_EQ(snapshot_change(snapshot), "");
   sandbox_set_frontend("up");
   EXPECT_EQ(remove("NEW2"), "ok removed");
   EXPECT_EQ(sandbox_frontend_item_count(), items);
@@ -225,11 +263,46 @@
     const std::string snapshot = sandbox_content_snapshot();
     EXPECT_EQ(place(c.request), c.reply) << c.request;
     if (c.campaign.empty()) {
-      EXPECT_TRUE(sandbox_content_snapshot() == snapshot) << c.request;
+      EXPECT_EQ(snapshot_change(snapshot), "") << c.request;
     } else {
       EXPECT_EQ(sandbox_campaign_codes(), c.campaign) << c.request;
     }
   }
+}
+
+// What a failed check above says: which row or item, and where its bytes part.
+TEST_P(ScenarioRemove, AChangeIsToldByItsMap) {
+  seen_content before;
+  before.samples = {L"A10", L"B40"};
+  before.rows = {"abcd", "abcd"};
+  before.items = {"abcd", ""};
+  before.item_count = 2;
+  seen_content after = before;
+  after.campaign.clear();
+  EXPECT_EQ(after.changes_since(before), "");
+  after.items[0].clear();
+  after.rows[1] = "abxd";
+  after.item_count = 1;
+  EXPECT_EQ(after.changes_since(before), "the frontend item of A10: gone, 4 bytes before\n"
+                                         "the row of B40: the first difference at byte 2 (was 63, is 78)\n"
+                                         "the frontend's items: 2 became 1\n");
+}
+
+TEST(ScenarioRemoveChecks, AChangeIsToldByItsFirstByte) {
+  const struct {
+    std::string before, after, told;
+  } cases[] = {
+      {"", "", ""},
+      {"abcd", "abcd", ""},
+      {"", "abc", "new, 3 bytes"},
+      {"abc", "", "gone, 3 bytes before"},
+      {"abcd", "ab", "4 bytes became 2, the first difference at byte 2"},
+      {"ab", "abcd", "2 bytes became 4, the first difference at byte 2"},
+      {"abcd", "bcd", "4 bytes became 3, the first difference at byte 0 (was 61, is 62)"},
+      {std::string("a\0b", 3), std::string("a\0c", 3), "the first difference at byte 2 (was 62, is 63)"},
+      {"\xff", "\x01", "the first difference at byte 0 (was ff, is 01)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(change(c.before, c.after), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ScenarioRemove,
